Once creating the board has failed for good, each later request that needs it prints only "Once instance has previously been poisoned" to standard error. That line does not say what went wrong, so the operator has to find the output of the request that failed first, which may be long gone.

Such a later request should also print the original failure report, the source position of the request that hit it, and how many seconds ago that was. The existing line and the message of the thrown AbortConnection must stay as they are, as must the output for failures that may pass.

When create_board fails with an error that passing does not accept, DRIVER sets the flag g_failed and aborts the request with "Unable to init driver: " followed by the error's report. Each later call that finds no board sees the flag and aborts with "Once instance has previously been poisoned". The cause of that text's poverty is the state behind it: g_failed is a bool, so by the time the second request arrives, the report and the position of the first caller are gone.

This matters because the failure is permanent for the process. The explanation is printed once, while the uninformative line is printed for every later request that needs the board. Handlers for the buses, the oscilloscope, the target and the system commands all go through DRIVER, so the poisoned line can come from many source positions, none of which has anything to do with the real fault. Whoever reads the end of the output should find the reason there.

I replace the flag with a pointer to a small record that holds the full failure message, the source position of the request that hit it, and the time. A null pointer means what false means today, so the decision to refuse stays the same. I use steady_clock for the time, because the output only needs an age in whole seconds and that must not jump when the system clock is set. An age of 0 is a legitimate value when the second request follows within a second.

I could put the cause into the message passed to abort_request, but that string is also what AbortConnection carries, and code or tests that compare it would then see a different text. So abort_request takes an optional further text that goes only to standard error, after the existing line. The exception still gets message alone. Formatting both parts into one string also keeps the single fputs call, so the explanation is handed to the stream together with the line it belongs to.

For the record's lifetime, a std::optional at namespace scope would work too, but it would be destroyed at process exit, when another thread might still be inside DRIVER. The board itself is deliberately kept until the process ends, and I treat the failure the same way: it is allocated at most once, since creation is never tried again after it is set, and it stays reachable through the global. It is read and written only with g_creation held, as the flag is today.

As an example, suppose the first request comes from line 40 of server/src/handler/system.cpp and creation fails with ENOENT, which passing rejects. Thirty seconds later a request comes from line 88 of server/src/handler/osc.cpp. At present the second one prints "server/src/handler/osc.cpp:88: Once instance has previously been poisoned" and stops there. With the change, the next line reads "First failure 30 s earlier at server/src/handler/system.cpp:40: Unable to init driver: " followed by the same report the first request printed.

If creation fails with EMFILE instead, passing accepts it, nothing is recorded, and the next request tries again. Its output is unchanged, because the further text is empty by default and adds no characters after the newline. The first permanent failure also prints exactly what it prints today, since it passes no further text either. A report with several causes spans several lines; I keep it whole, because the underlying cause is usually the useful part.

A test should make creation fail with a permanent error, call DRIVER twice from different positions, and check that the second output begins with the unchanged poisoned line and then contains the first report and the first position. It should also check that the second exception's what() is still only the poisoned text. A separate case with EMFILE should confirm that no first-failure line appears and that a later call can still succeed. The age should be matched loosely, as it depends on timing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace server {
@@ -39,16 +41,35 @@
     return at == std::string_view::npos ? file : file.substr(at);
 }
 
-[[noreturn]] void abort_request(const std::source_location& where, const std::string& message) {
-    const std::string text =
-        fmt::format("{}:{}: {}\n", source_path(where.file_name()), where.line(), message);
+// `detail` holds further whole lines for standard error; the exception carries `message` alone.
+[[noreturn]] void abort_request(const std::source_location& where, const std::string& message,
+                                const std::string& detail = {}) {
+    const std::string text = fmt::format("{}:{}: {}\n{}", source_path(where.file_name()),
+                                         where.line(), message, detail);
     std::fputs(text.c_str(), stderr);
     throw protocol::AbortConnection(message);
 }
 
+// The failure that ended all attempts to create the board, kept for the requests after it.
+struct Failure {
+    std::string message;
+    std::source_location where;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The line that tells a later request what went wrong, where and how long ago.
+std::string first_failure(const Failure& failure) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - failure.when);
+    return fmt::format("First failure {} s earlier at {}:{}: {}\n", age.count(),
+                       source_path(failure.where.file_name()), failure.where.line(),
+                       failure.message);
+}
+
 std::mutex g_creation;
 std::atomic<const Board*> g_board{nullptr};
-bool g_failed = false;  // guarded by g_creation
+// Null until creation fails for good, then kept until the process ends; guarded by g_creation.
+const Failure* g_failure = nullptr;
 
 }  // namespace
 
@@ -60,17 +81,19 @@
     if (const Board* board = g_board.load(std::memory_order_acquire)) {
         return *board;
     }
-    if (g_failed) {
-        abort_request(where, "Once instance has previously been poisoned");
+    if (g_failure != nullptr) {
+        abort_request(where, "Once instance has previously been poisoned",
+                      first_failure(*g_failure));
     }
     auto board = create_board();
     if (!board) {
+        const std::string message = "Unable to init driver: " + board.error().report();
         // Out of descriptors or memory passes once other requests are done: the next request
-        // tries again. Anything else is for good.
+        // tries again. Anything else is for good, and later requests report it again.
         if (!passing(board.error().os_error())) {
-            g_failed = true;
+            g_failure = new Failure{message, where, std::chrono::steady_clock::now()};
         }
-        abort_request(where, "Unable to init driver: " + board.error().report());
+        abort_request(where, message);
     }
     // Lives until the process ends; its windows are never unmapped.
     const Board* created = board->release();
